The collation tests check keys for Shift-JIS text only, and only as CollationKey and less_strcoll make them on the test's own thread. A book may also be UTF-8, and keys are appended to buffers and made on other threads too. A key that differed by encoding or by how it was made would split one headword in two or misplace a memo. Extend these tests so that order, distinctness, invalid bytes and numeric ordering are checked for UTF-8 and for those other ways of making a key. Also check that a UTF-8 book keeps the order of its Shift-JIS twin.

Every direct key check in these tests calls CollationKey with one argument, so the encoding is always the default, TextEncoding::Cp932. The comparisons through less_strcoll have no encoding parameter at all, and their Japanese texts go through Sj first. The header promises more than that: a text has the same key in either encoding, and CollationKeyMaker gives the same keys on another thread. These tests pin down neither promise.

The stakes are in the store. BroltMemoData sorts its memos by cached key and finds them by comparing those keys as bytes. If a worker thread made a slightly different key for a headword, the memo would sit in the wrong place and a lookup could miss it. If the UTF-8 path lost a level of the collation, two headwords could become one memo. Both failures are silent, so a test is the right place to catch them.

There are four ways to get a key: CollationKey, AppendCollationKey, CollationKeyMaker::Append on a second thread, and CollationKey called on that second thread. Writing all four out in every test would bury what each test is about. I prefer one helper, AgreedKey, which makes the key in each of these ways, expects them to agree and returns it. A test that compares two returned keys then covers all of them at once.

The two appending calls begin with a buffer that already holds "before". An empty buffer would let an implementation that assigns instead of appending pass. With the prefix in place, the expected result is "before" followed by the key, so a lost prefix shows up. The helper also compares the invalid-byte counts: AppendCollationKey documents its count as that of text_encoding::CountInvalid, and the maker should return the same number because it makes the same keys.

The threading needs some care. The maker is built on the test's thread, because the header says it copies the collator of the thread that creates it. It is then used only on the second thread, which is joined before anything is read. The expectations run after the join on the test's thread, so the results are plain local strings with no race on them. I build a new maker for each key rather than keep one, because the header does not say that a maker follows a later SetNumericOrdering, and a test should not assume it.

For distinct headwords, the present loop compares six texts pairwise in CP932. Take か and ｶ: as CP932 they are the bytes 82 A9 and B6, and under the present lines their keys must differ. In UTF-8 the same characters are E3 81 8B and EF BD B6, and the present lines say nothing about them. With the new lines, each text's UTF-8 key must equal its CP932 key, and the six keys must differ pairwise. That equality carries the distinctness over to both encodings, so I need only one pairwise loop.

The check on 纊 gains from the same idea. Today it says that the two CP932 codes ED 40 and FA 5C give one key. That would also hold if both were decoded to the same wrong character. Comparing one of them with the key of the UTF-8 literal ties both codes to the character that the comment names.

Invalid bytes need separate samples for each encoding, because validity depends on the encoding. The text "x\x81" is a lead byte without its trail byte in CP932, and a stray continuation byte in UTF-8. The pair 85 40 belongs to the CP932 list, while the truncated sequences C3 and E3 81 belong to the UTF-8 list. I keep the five existing CP932 samples as they are and put a UTF-8 list beside them. Each sample must first be counted as invalid, so that a sample that was accidentally valid could not weaken the test.

UTF-8 adds one case that CP932 does not have, since a UTF-8 text can hold U+FFFD itself as the valid bytes EF BF BD. Decoded, "x" followed by those bytes looks the same as "x\xFF", whose bad byte becomes U+FFFD. The keys must still differ, because the header says that bytes which are not valid are appended behind the collator's key. An implementation that looked only at the decoded text would merge the two headwords, so I want this pair checked explicitly.

Numeric ordering is a process-wide switch that has to reach other threads. For 外部2 and 外部10, the present lines show less_strcoll putting 2 first with the switch on and 10 first with it off, for CP932 on one thread. With the new lines, the UTF-8 key of 外部2 is below that of 外部10 while the switch is on, and above it once SetNumericOrdering(false) has run. Because the helper also makes the key on a fresh thread, a switch that reached only the calling thread would fail there. The pair "01" and "1" stays distinct in UTF-8 as well.

The order itself deserves a direct check too. less_strcoll takes no encoding, so it cannot compare UTF-8 texts, but the header says that keys compare as bytes, and std::string compares its characters as unsigned bytes. An ascending chain over apple, Banana, カレー and きつね therefore states for UTF-8 the same order that the sorted vector states for CP932.

The last step is the store, since correct keys help only if the book uses its own encoding to make them. I fill a Shift-JIS book and a UTF-8 book with the same six headwords, and rekey both with numeric ordering off and then on. At each position the keys must be equal and the headwords must be the same text. The contents must also be found by headword after each Rekey, because a store that rekeyed UTF-8 text as CP932 would stop finding its non-ASCII headwords. SetEncoding has to come before the first memo, as it refuses a store that already holds any.

I leave the merge test on ASCII headwords in Shift-JIS books, because its concern is that "01" and "1" survive a merge as two memos. I also avoid characters such as the wave dash, which the CP932 encoder replaces by a look-alike: such a text is no longer the same text after Sj, and equal keys would be the wrong expectation. What these tests should pin down is narrower: the same characters give the same key, whatever the encoding, the function or the thread.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +15,26 @@
 #include "memo/MemoMerge.h"
 
 namespace {
+
+// The key of `text`, which every way to make it must agree on: returned,
+// appended, and both again on a second thread (there by a maker from this one).
+std::string AgreedKey(std::string_view text, TextEncoding encoding) {
+    const std::string key = CollationKey(text, encoding);
+    std::string appended = "before", made = "before", elsewhere;
+    const std::size_t invalid = AppendCollationKey(text, appended, encoding);
+    std::size_t invalidMade = 0;
+    CollationKeyMaker maker;
+    std::thread([&] {
+        invalidMade = maker.Append(text, made, encoding);
+        elsewhere = CollationKey(text, encoding);
+    }).join();
+    EXPECT_EQ(appended, "before" + key);
+    EXPECT_EQ(made, "before" + key);
+    EXPECT_EQ(elsewhere, key);
+    EXPECT_EQ(invalid, text_encoding::CountInvalid(encoding, text));
+    EXPECT_EQ(invalidMade, invalid);
+    return key;
+}
 
 TEST(Collation, JapaneseOrderIsNotByteOrder) {
     less_strcoll less;
@@ -25,30 +47,60 @@
     std::vector<std::string> words = {Sj("きつね"), "Banana", Sj("カレー"), "apple"};
     std::sort(words.begin(), words.end(), less);
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "Banana", Sj("カレー"), Sj("きつね")}));
+
+    // The same order for texts in UTF-8, by their keys.
+    const std::string banana = AgreedKey("Banana", TextEncoding::Utf8);
+    const std::string curry = AgreedKey("カレー", TextEncoding::Utf8);
+    EXPECT_LT(AgreedKey("apple", TextEncoding::Utf8), banana);
+    EXPECT_LT(banana, curry);
+    EXPECT_LT(curry, AgreedKey("きつね", TextEncoding::Utf8));
 }
 
 TEST(Collation, OnlyTheSameCharactersAreOneHeadword) {
     // Hiragana, katakana, half-width katakana, full-width and plain letter.
-    const std::vector<std::string> distinct = {Sj("か"), Sj("カ"), Sj("ｶ"), Sj("Ａ"), "A", "a"};
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (std::size_t j = 0; j < distinct.size(); ++j) {
-            EXPECT_EQ(CollationKey(distinct[i]) == CollationKey(distinct[j]), i == j)
-                << i << " " << j;
+    const std::vector<std::string> distinct = {"か", "カ", "ｶ", "Ａ", "A", "a"};
+    std::vector<std::string> keys;
+    for (const std::string& text : distinct) {
+        keys.push_back(AgreedKey(text, TextEncoding::Utf8));
+        EXPECT_EQ(AgreedKey(Sj(text), TextEncoding::Cp932), keys.back()) << text;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] == keys[j], i == j) << i << " " << j;
         }
     }
     // Two CP932 codes of 纊 are one character, so one headword.
     EXPECT_EQ(CollationKey("\xED\x40"), CollationKey("\xFA\x5C"));
+    EXPECT_EQ(CollationKey("\xED\x40"), CollationKey("纊", TextEncoding::Utf8));
 }
 
 TEST(Collation, InvalidBytesAreEqualOnlyWhenTheBytesAre) {
+    struct Case {
+        TextEncoding encoding;
+        std::vector<std::string> invalid;
+    };
     // All of these decode to text with U+FFFD in the same place.
-    const std::vector<std::string> invalid = {"x\x81", "x\x80", "x\xA0", "x\x85\x40", "x\xFF"};
-    for (std::size_t i = 0; i < invalid.size(); ++i) {
-        EXPECT_EQ(CollationKey(invalid[i]), CollationKey(std::string(invalid[i])));
-        for (std::size_t j = i + 1; j < invalid.size(); ++j) {
-            EXPECT_NE(CollationKey(invalid[i]), CollationKey(invalid[j])) << i << " " << j;
-        }
-    }
+    const Case cases[] = {
+        {TextEncoding::Cp932, {"x\x81", "x\x80", "x\xA0", "x\x85\x40", "x\xFF"}},
+        {TextEncoding::Utf8, {"x\x81", "x\x80", "x\xC3", "x\xE3\x81", "x\xFF"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keys;
+        for (const std::string& text : c.invalid) {
+            EXPECT_GT(text_encoding::CountInvalid(c.encoding, text), 0u);
+            keys.push_back(AgreedKey(text, c.encoding));
+            EXPECT_EQ(CollationKey(std::string(text), c.encoding), keys.back());
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_NE(keys[i], keys[j])
+                    << text_encoding::Name(c.encoding) << " " << i << " " << j;
+            }
+        }
+    }
+    // UTF-8 can hold U+FFFD itself, which is not the same as a bad byte.
+    EXPECT_NE(AgreedKey("x\xEF\xBF\xBD", TextEncoding::Utf8),
+              AgreedKey("x\xFF", TextEncoding::Utf8));
 }
 
 TEST(Collation, LocaleComesFromTheEnvironmentInOrder) {
@@ -105,11 +157,14 @@
     less_strcoll less;
     EXPECT_TRUE(less(Sj("外部2"), Sj("外部10")));
     EXPECT_TRUE(less("item9", "item10"));
+    EXPECT_LT(AgreedKey("外部2", TextEncoding::Utf8), AgreedKey("外部10", TextEncoding::Utf8));
     // "01" and "1" are equal by value but stay two headwords: the keys are
     // of identical strength.
     EXPECT_NE(CollationKey("01"), CollationKey("1"));
+    EXPECT_NE(AgreedKey("01", TextEncoding::Utf8), AgreedKey("1", TextEncoding::Utf8));
     SetNumericOrdering(false);
     EXPECT_TRUE(less(Sj("外部10"), Sj("外部2")));  // back to the order of characters
+    EXPECT_GT(AgreedKey("外部2", TextEncoding::Utf8), AgreedKey("外部10", TextEncoding::Utf8));
 }
 
 TEST_F(NumericOrdering, ABookIsReorderedAndMergedAsTwoHeadwords) {
@@ -141,4 +196,31 @@
     EXPECT_EQ(theirs.Content("1"), "theirs\n");
 }
 
+TEST_F(NumericOrdering, AUtf8BookHasTheKeysAndOrderOfItsShiftJisTwin) {
+    SetNumericOrdering(false);
+    const std::vector<std::string> headwords = {"外部10", "外部2", "カレー", "きつね", "01", "1"};
+    BroltMemoData sjis, utf8;
+    utf8.SetEncoding(TextEncoding::Utf8);
+    for (const std::string& h : headwords) {
+        sjis.SetMemo(Sj(h), Sj(h) + "\n");
+        utf8.SetMemo(h, h + "\n");
+    }
+    for (bool byValue : {false, true}) {
+        SetNumericOrdering(byValue);
+        sjis.Rekey();
+        utf8.Rekey();
+        ASSERT_EQ(sjis.Count(), headwords.size());
+        ASSERT_EQ(utf8.Count(), headwords.size());
+        for (std::size_t i = 0; i < headwords.size(); ++i) {
+            EXPECT_EQ(utf8.KeyAt(i), sjis.KeyAt(i)) << i;
+            EXPECT_EQ(Sj(utf8.HeadwordAt(i)), sjis.HeadwordAt(i)) << i;
+        }
+        for (const std::string& h : headwords) {
+            EXPECT_EQ(sjis.Content(Sj(h)), Sj(h) + "\n") << h;
+            EXPECT_EQ(utf8.Content(h), h + "\n") << h;
+        }
+        EXPECT_EQ(utf8.IndexOf("外部2") < utf8.IndexOf("外部10"), byValue);
+    }
+}
+
 }  // namespace
